The test server can answer with deliberate faults: truncated, closed, garbage and slow replies, and certificates from an untrusted CA or for another host. Apart from the silent reply, these tests check none of them, although clients are tested against them. The test named for silent and slow replies asks only for a silent one. An empty result also cannot tell a connection the server ended from one where the client merely timed out. Please cover these faults, and make the checks for the oversized head and the silent reply prove that the server ended the connection.

The server in this program exists partly to misbehave on purpose. Its `Misbehaviour` enum offers slow, truncated, closed, silent and garbage replies, and its `Cert` option offers a certificate signed by a CA nobody trusts and one made for another host. Other tests presumably lean on these faults to exercise a client. If a fault quietly stopped working, such a test could pass without having tested what it claims.

In the test I am extending, only `kNoReply` is used. Its name is `StopEndsSilentAndSlowReplies`, but it starts one client, asks for `/silent`, and waits for one request. No slow reply is ever pending when `Stop` runs, so half of the name is unsupported. A `Stop` that slept through a pending delay would still pass.

There is a second weakness underneath, in `Exchange`. Its read loop breaks whenever `recv` returns 0 or less, and its own comment says that this covers a close, an error and the timeout alike. The caller gets the bytes read so far and nothing else, so an empty string means either that the server closed at once or that nothing happened until the receive timeout expired. For a test about connections being ended, those are opposite outcomes.

The endless-head check shows the consequence. It sends `GET / HTTP/1.1`, then a header of 70000 letters without a line end, and expects an empty result. If the server kept that connection open and never answered, the loop would break on the timeout and return the same empty string. The test would be slow but green, apart from what the counter check after it catches. The comment says that the head is cut off, yet nothing checks the cut itself.

So the first step is to let `Exchange` report how the exchange ended. I add a trailing `bool* closed` parameter that defaults to null, which means that calls with two or three arguments compile and behave as before. The function sets it to false on entry, so a variable reused for several exchanges never carries over an old true. It becomes true only where the loop breaks on a finished connection.

What counts as closed needs care. A return of 0 is the orderly close. When a TCP peer closes with received bytes still unread, however, the other side usually sees a reset, and `recv` returns -1 with `ECONNRESET`. The endless head is exactly the case where this may happen, because the server can stop reading before all 70000 letters are consumed. I therefore accept both outcomes. The timeout sets `EAGAIN`, which is neither, so it leaves `closed` false. Reading `errno` calls for `<cerrno>`.

I considered returning a struct with the bytes and the ending instead. That would be tidier in isolation, but every caller that uses the result directly as a string would have to change for the sake of a few checks. Measuring the elapsed time and comparing it with the timeout was another option, but it makes a statement about the connection depend on machine load. The optional output parameter is the smaller and more direct answer.

For the Stop test I add a `/slow` route with `kSlow` and a delay of 60000 milliseconds, and run one client thread per route. `WaitForRequests` now waits for two requests, so both are parsed before `Stop` begins. I time `Stop` itself and require less than 30 seconds. If it had to sit out the delay, it would take close to a minute and fail, while a working one has a wide margin even on a loaded machine.

The two clients cannot be held to the same result. The silent one must come back empty with `closed` true. The slow one is ambiguous by contract, because the header says that a slow reply waits for its delay or until the server stops, and then answers, while `Stop` also closes every connection. Whether the answer gets out before the close is a race, so I accept either a closed connection or a reply that starts with `HTTP/1.1 200 `. A client that merely times out satisfies neither. Both threads are joined before their results are read, because those threads write the strings and flags.

The remaining faults go into one new test with a small route helper, since they differ only in path and `Misbehaviour` value. For `/truncated` the body is `0123456789`. The reply must announce `Content-Length: 10`, carry only `01234` after the blank line, and end with a close. I choose an even length so that half of it is not a question of rounding. `/close` must give an empty string, which under the present `Exchange` would look the same as a silent server; now `closed` has to be true as well.

For `/garbage` I check that some bytes arrive, that they do not start with an HTTP/1.1 status line, and that the server closes. I don't pin the bytes, because their exact value is not part of what the server promises. The helper gives every route a delay of 200 milliseconds, which by the header matters only to `kSlow`. For `/slow` I require that at least those 200 milliseconds pass and that the whole body then arrives. There is no upper bound there, since that would only invite flaky failures. At the end I expect four parsed requests and no bad ones, because a fault in a reply is not a fault in the request.

The certificate options need TLS, so they are tested through `Call`, which returns the `CURLcode` and the status. A table runs the three `Cert` values against a fresh server each. The valid one must give `CURLE_OK`, status 200 and one request. It acts as the control: without it, a broken URL or route could make the two refusals look right for the wrong reason.

For `kOtherCa` and `kOtherHost` I expect `CURLE_PEER_FAILED_VERIFICATION`, status 0 and no parsed request. Current libcurl uses that one code for both an untrusted issuer and a name mismatch; very old releases kept separate codes, so the installed version is worth checking. I leave `tlsFailures` alone. With a wrong host name the handshake may well be complete on the server's side before the client walks away, so that number depends on the TLS library rather than on the option. Calling `Stop` before reading the counters joins the connection threads, so the request count is final.

Taken together, the tests should pin down three things: that an ended connection is distinguishable from a timeout, that each fault reaches the client in the form its name promises, and that `Stop` does not wait for a pending delay. Nothing in the server has to change for this, since each expectation comes from what its header already states. The existing checks on the endless head and the silent reply stay and gain the check on the close.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,8 +25,11 @@
 using servers::webapi::WebApiServer;
 
 // Sends bytes on a fresh connection and reads until the server closes or
-// `replies` status lines have arrived.
-std::string Exchange(uint16_t port, const std::string& bytes, int replies = 1) {
+// `replies` status lines have arrived. *closed tells whether the server ended
+// the connection; it stays false when the replies were complete before that
+// or when the read timed out.
+std::string Exchange(uint16_t port, const std::string& bytes, int replies = 1, bool* closed = nullptr) {
+  if (closed != nullptr) *closed = false;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -66,7 +71,12 @@
     const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     // 0 means the server closed, -1 an error or the timeout. Either way the bytes read so far are
     // returned, so "" stands for a connection that gave no byte.
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A server that closes with input still unread causes a reset, which is a close as well. The
+      // timeout gives EAGAIN and is not.
+      if (closed != nullptr) *closed = n == 0 || errno == ECONNRESET;
+      break;
+    }
     in.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -160,7 +170,10 @@
     EXPECT_EQ(++bad, server_->counters().badRequests);
   }
   // A head that never ends is cut off at its bound.
-  EXPECT_EQ("", Exchange(server_->port(), "GET / HTTP/1.1\r\nX: " + std::string(70000, 'a')));
+  bool closed = false;
+  EXPECT_EQ("", Exchange(server_->port(), "GET / HTTP/1.1\r\nX: " + std::string(70000, 'a'), 1, &closed));
+  // The empty result comes from the server's close and not from the client's own timeout.
+  EXPECT_TRUE(closed);
   // The endless head counts as a refused request too, though the client read no reply to it.
   EXPECT_EQ(bad + 1, server_->counters().badRequests);
   // Refused requests never reach the parsed count, so the two counters don't overlap.
@@ -173,17 +186,78 @@
     r.misbehave = servers::webapi::Misbehaviour::kNoReply;
     return r;
   });
-  // A value Exchange cannot return, so the final check proves that the client thread finished with
-  // an empty reply.
-  std::string reply = "not yet";
-  std::thread client([&] { reply = Exchange(server_->port(), "GET /silent HTTP/1.1\r\n\r\n"); });
-  // Stop must find the request already parsed and its reply withheld; stopping earlier would only
-  // test closing an idle connection.
-  ASSERT_TRUE(server_->WaitForRequests(1, 30000));
+  // Longer than Exchange waits and than Stop may take below, so only a woken reply passes.
+  server_->Route("GET", "/slow", [](const Request&) {
+    Reply r = Reply::Json("{}");
+    r.misbehave = servers::webapi::Misbehaviour::kSlow;
+    r.delayMs = 60000;
+    return r;
+  });
+  // A value Exchange cannot return, so the final checks prove that the client threads finished.
+  std::string silent = "not yet";
+  std::string slow = "not yet";
+  bool silentClosed = false;
+  bool slowClosed = false;
+  std::thread silentClient(
+      [&] { silent = Exchange(server_->port(), "GET /silent HTTP/1.1\r\n\r\n", 1, &silentClosed); });
+  std::thread slowClient([&] { slow = Exchange(server_->port(), "GET /slow HTTP/1.1\r\n\r\n", 1, &slowClosed); });
+  // Stop must find both requests already parsed and their replies withheld; stopping earlier would
+  // only test closing idle connections.
+  ASSERT_TRUE(server_->WaitForRequests(2, 30000));
+  const auto start = std::chrono::steady_clock::now();
   server_->Stop();
-  // Joining first makes it safe to read reply, which the client thread writes.
-  client.join();
-  EXPECT_EQ("", reply);
+  const auto stopTime = std::chrono::steady_clock::now() - start;
+  // Joining first makes it safe to read the results, which the client threads write.
+  silentClient.join();
+  slowClient.join();
+  EXPECT_LT(stopTime, std::chrono::seconds(30));
+  EXPECT_EQ("", silent);
+  EXPECT_TRUE(silentClosed);
+  // The woken reply races with the close of its connection: either may reach the client first.
+  EXPECT_TRUE(slowClosed || slow.find("HTTP/1.1 200 ") == 0) << slow;
+}
+
+TEST_F(PlainServerTest, FaultyRepliesReachTheClientAsNamed) {
+  using servers::webapi::Misbehaviour;
+  const std::string body = "0123456789";
+  auto route = [&](const std::string& path, Misbehaviour fault) {
+    server_->Route("GET", path, [body, fault](const Request&) {
+      Reply r;
+      r.body = body;
+      r.misbehave = fault;
+      r.delayMs = 200;  // only kSlow waits
+      return r;
+    });
+  };
+  route("/truncated", Misbehaviour::kTruncated);
+  route("/close", Misbehaviour::kClose);
+  route("/garbage", Misbehaviour::kGarbage);
+  route("/slow", Misbehaviour::kSlow);
+  bool closed = false;
+
+  const std::string truncated = Exchange(server_->port(), "GET /truncated HTTP/1.1\r\n\r\n", 1, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_NE(std::string::npos, truncated.find("Content-Length: 10\r\n")) << truncated;
+  const size_t head = truncated.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, head) << truncated;
+  EXPECT_EQ("01234", truncated.substr(head + 4));
+
+  EXPECT_EQ("", Exchange(server_->port(), "GET /close HTTP/1.1\r\n\r\n", 1, &closed));
+  EXPECT_TRUE(closed);
+
+  const std::string garbage = Exchange(server_->port(), "GET /garbage HTTP/1.1\r\n\r\n", 1, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(garbage.empty());
+  EXPECT_NE(0u, garbage.find("HTTP/1.1 ")) << garbage;
+
+  const auto start = std::chrono::steady_clock::now();
+  const std::string slow = Exchange(server_->port(), "GET /slow HTTP/1.1\r\n\r\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_NE(std::string::npos, slow.find("\r\n\r\n" + body)) << slow;
+
+  // The faults lie in the replies; the requests themselves were good.
+  EXPECT_EQ(4, server_->counters().requests);
+  EXPECT_EQ(0, server_->counters().badRequests);
 }
 
 // --- OAuth over HTTPS ----------------------------------------------------------
@@ -249,6 +323,38 @@
   return json.substr(at + key.size(), json.find('"', at + key.size()) - at - key.size());
 }
 
+// A client that trusts CaFile() gets through to the valid certificate only; the
+// other two stop it before it sends a request.
+TEST(WebApiServerCertTest, FaultyCertificatesAreRefusedByTheClient) {
+  using Cert = ServerOptions::Cert;
+  const struct {
+    const char* name;
+    Cert cert;
+    CURLcode code;
+    long status;
+    int requests;
+  } cases[] = {
+      {"valid", Cert::kValid, CURLE_OK, 200, 1},
+      {"other CA", Cert::kOtherCa, CURLE_PEER_FAILED_VERIFICATION, 0, 0},
+      {"other host", Cert::kOtherHost, CURLE_PEER_FAILED_VERIFICATION, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerOptions options;
+    options.cert = c.cert;
+    WebApiServer server(options);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    server.Route("GET", "/hello", [](const Request&) { return Reply::Json("{}"); });
+    const CurlReply reply = Call(server, "GET", "/hello", "", {});
+    EXPECT_EQ(c.code, reply.code) << curl_easy_strerror(reply.code);
+    EXPECT_EQ(c.status, reply.status);
+    // Stop joins the connection threads, so the count is final.
+    server.Stop();
+    EXPECT_EQ(c.requests, server.counters().requests);
+  }
+}
+
 class OAuthTest : public ::testing::Test {
  protected:
   void SetUp() override {
